When libyaml cannot read a text, the ParserException often points to the wrong place. A refused byte is always reported at line 1, column 1, and an error without a context ends at the start of the text. Running out of memory only says "Cannot read the text." A caller that catches the failure and reads on eventually gets events of kind unknown, as if the stream had ended. Report the real line and column for UTF-8 text, end context-free errors where they start, name memory exhaustion and how far reading came, and raise the failure again once the events parsed before it are used up.

The exception for a failed parse is built in failure, and it takes its place from problem_mark. For YAML_READER_ERROR it replaces only the index with problem_offset. The existing comment gives the reason: the reader knows no lines yet, only how far it came. The line and column therefore come from a mark that libyaml never filled in, and Position::of turns that zero mark into line 1, column 1.

Take the text "a: 1\nb: \xFF", where the last byte cannot begin a UTF-8 character. Eight bytes precede it, so problem_offset is 8. The present code reports line 1, column 1, index 8 as the start, and line 1, column 1, index 0 as the end. Someone who opens the file at the reported line finds nothing wrong there. The correct answer is line 2, column 4, because "b", the colon and the blank stand before the bad byte on the second line.

The text itself holds everything needed to compute this, and Parser keeps it in text_ for as long as it lives. I therefore pass text_ to failure and count line breaks and characters in the bytes before the offset. Changing only the message, for example by appending the offset, would be smaller, but start() would still carry a false line and column. The index stays the byte offset it is today, so anything that relies on it gets the same number.

The counting should agree with libyaml's own marks as far as is reasonable. Columns count characters, so UTF-8 continuation bytes do not advance the column. A lone "\r" ends a line, and "\r\n" ends only one, because the "\r" is passed over as an ordinary character and the "\n" then resets the column. A leading byte order mark is part of the offset but not of libyaml's columns, so the count begins after it. libyaml also treats a few rare Unicode characters, such as U+2028, as line breaks. I count those as ordinary characters, since handling them would add more code than the case deserves.

UTF-16 input needs a decision of its own. There a single byte is not a character, and counting bytes would give a line and column that look precise but are wrong. The encoding field of the parser says which case applies, so for both UTF-16 variants I keep line 1, column 1 together with the byte offset, exactly as today. Decoding UTF-16 only to describe an error seems out of proportion.

The end position has a related flaw. It is always taken from context_mark, but libyaml fills in a context only for some errors. The text "[a] b" is an example: after the list, libyaml expects a new document and complains about "b" without naming a context. The start is line 1, column 5, index 4, while the end is line 1, column 1, index 0, so the error ends before it begins. With the new code, a null context makes the end equal to the start, and an error that has a context keeps its context mark.

Memory exhaustion is the third case in failure. libyaml sets no problem text for it, so the message falls back to "Cannot read the text.", which suggests that the text is at fault. It sets no problem mark either. I give YAML_MEMORY_ERROR a message of its own and take its place from parser.mark, which holds how far the scanner has come. The old sentence remains as the fallback for any other failure that has no problem text.

The other weakness is in rawParse, which throws once and then forgets. After an error, yaml_parser_parse clears the event and returns success, so the next refill sees no failure and queues empty events of kind unknown. In the example with the bad byte, libyaml reads the text before it delivers the start of the stream, so the first call of next throws while the queue is still empty. A second call now gets an unknown event. A caller cannot tell this apart from reading past the end of a good stream.

This matters for code that reads in loops. The attribute registry takes scalars until peek gives kMapEnd, so an unknown event there turns into a complaint about an unexpected event, which hides the real cause. One loop in the tests calls next until kStreamEnd, and that pattern would never finish on a parser whose failure had already been caught, because kStreamEnd no longer comes.

The remedy is a check of parser_.error at the top of rawParse, which raises the same failure again. libyaml keeps the error, the problem text and the marks in the parser, so no new member is needed, and failure builds an equal exception each time. Because next calls rawParse only when the queue is empty, events parsed before the error are still handed out first. In the example, the second call now raises the reader error again. After a regular end of the stream no error is set, so unknown events still follow there.

I also consider holding the exception back until the events before the error are consumed. That would be tidier in theory, but it would move the moment at which a broken text is reported whenever events are queued before the error. Callers may well depend on an early error, so I leave the first throw where it is. I put a short comment on next, because the order after a failure is not obvious from its body.

Tests should pin the two-line example with line 2, column 4, index 8 and an equal end. Variants with "\r\n", with a multibyte character before the bad byte and with a byte order mark would cover the counting. "[a] b" should end where it starts, while an unclosed list should keep its context position. One more test should catch a failure, drain any queued events, and expect the same code and message from the next call. Memory exhaustion is hard to provoke in a test, so I would leave that case to review.

@@ -2,13 +2,16 @@
  * Turns a text into libyaml events and hands them out one at a time. rawParse fills a queue in
  * batches; next and peek refill it only when it is empty; take also checks the kind; and the >>
  * operators convert a scalar's text into a value. libyaml reads straight from the buffer of text_,
- * so text_ must stay unchanged while the parser lives.
+ * so text_ must stay unchanged while the parser lives. A failure of libyaml is final: once the
+ * events parsed before it are handed out, every further refill raises it again.
  */
 #include "tav/yaml/parser.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "tav/util/number.h"
@@ -20,6 +23,9 @@
 
 // Upper bound on the events parsed per refill, so a long document is not parsed ahead all at once.
 constexpr int kRefill = 10;
+
+// Starts some UTF-8 texts. libyaml counts it in the offset of a problem, but not in the columns of its marks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Scanner errors are left among the others.
 int codeOf(yaml_error_type_t error) {
@@ -35,13 +41,53 @@
   }
 }
 
-ParserException failure(const yaml_parser_t& parser) {
-  Position problem = Position::of(parser.problem_mark);
-  // The reader knows no lines yet, only how far it came.
-  if (parser.error == YAML_READER_ERROR) problem.index = parser.problem_offset;
-  const char* message = parser.problem ? parser.problem : "Cannot read the text.";
-  // The end position is the context mark.
-  return {message, problem, Position::of(parser.context_mark), codeOf(parser.error)};
+// A byte that continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The place of a byte that the reader refuses. The reader knows no lines yet, only how many bytes it has passed, so
+// the lines and the characters before the byte are counted here. The index stays the offset in bytes.
+Position readerPosition(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+  Position position;
+  position.index = offset;
+  // A single byte is no character in UTF-16, so only the index is known there.
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) return position;
+  const std::string_view before = text.substr(0, offset);
+  for (std::size_t k = before.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; k < before.size(); ++k) {
+    // Of "\r\n" only the second character ends the line.
+    const bool isBreak = before[k] == '\n' || (before[k] == '\r' && text.substr(k, 2) != "\r\n");
+    if (isBreak) {
+      ++position.line;
+      position.column = 1;
+    } else if (!isContinuation(before[k])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Where the parser failed. libyaml sets the problem mark neither for the reader nor when memory runs out.
+Position problemPosition(const yaml_parser_t& parser, std::string_view text) {
+  switch (parser.error) {
+    case YAML_READER_ERROR:
+      return readerPosition(text, parser.problem_offset, parser.encoding);
+    case YAML_MEMORY_ERROR:
+      // How far the scanner came.
+      return Position::of(parser.mark);
+    default:
+      return Position::of(parser.problem_mark);
+  }
+}
+
+const char* problemText(const yaml_parser_t& parser) {
+  if (parser.problem) return parser.problem;
+  return parser.error == YAML_MEMORY_ERROR ? "Not enough memory to read the text." : "Cannot read the text.";
+}
+
+ParserException failure(const yaml_parser_t& parser, std::string_view text) {
+  const Position problem = problemPosition(parser, text);
+  // The end position is the context mark. Without a context, the error ends where it starts.
+  const Position end = parser.context ? Position::of(parser.context_mark) : problem;
+  return {problemText(parser), problem, end, codeOf(parser.error)};
 }
 
 template <class T>
@@ -64,11 +110,14 @@
 }
 
 void Parser::rawParse() {
+  // After a failure, libyaml reports success and gives empty events, which would look like the end
+  // of the stream. It keeps the error, though, so the same failure can be raised again.
+  if (parser_.error != YAML_NO_ERROR) throw failure(parser_, text_);
   // The loop runs at least once and pushes each parsed event, so the queue is non-empty whenever
   // this returns without raising.
   for (int k = 0; k < kRefill; ++k) {
     Event event;
-    if (!yaml_parser_parse(&parser_, event.raw())) throw failure(parser_);
+    if (!yaml_parser_parse(&parser_, event.raw())) throw failure(parser_, text_);
     const EventKind kind = event.kind();
     queue_.push_back(std::move(event));
     // Stopping at a document's end keeps the parser from reading past it before the caller asks.
@@ -77,6 +126,7 @@
 }
 
 Event Parser::next() {
+  // After a failure, the queue still holds the events parsed before it; they come first.
   if (queue_.empty()) rawParse();
   Event event = std::move(queue_.front());
   queue_.pop_front();
